The tests for typed lines that only bring the menu back run in a folder without any calculation program. If ROOFMENU misread such a line as a program number, the start would fail silently and the menu would return, so the screens would match and the test would pass. The same holds when a chosen program is missing and another is tried in its place. These tests should fail when a program is started by mistake, on Windows as well. Please also cover lines that a misread sign, digit, high bit or dropped rest would turn into a program number.

The tests around RoofMenuRedraws claim that a line such as "0" or "10" brings the menu back and does nothing else. What they check is weaker. They compare the screens with session(2) and call expect_clean_end. Neither check says whether the launcher tried to start a program on the way.

The cause is the folder. The call in RoofMenuRedraws names no folder, and run_menu then probably uses a fresh empty one. In such a folder a wrong start cannot succeed. The test for programs that cannot start expects exactly session(2) for a failed start, without a message. A failed start and a plain redraw therefore leave the same bytes on the screen.

Take "10" as an example. Suppose the launcher looked at the first digit only and took the line as 1. Under the present lines it would try CAPFULL.EXE, find nothing and show the menu again. The 9 would then end the session. The output is two menus and the end screen, which equals session(2), so the test passes although the line was misread.

With a program in place that records its start, the same mistake leaves the line "1 CAPFULL.EXE" in argv.log. The screens still equal session(2), but the log is no longer empty and the test fails. When "10" is read correctly, nothing is started, no log exists, and file_bytes returns an empty string for a missing file. The check then passes without a special case.

The present values with a 9 in them do not suffer from this. If "-9" or "+ 9" were taken as 9, the launcher would end after one menu, and session(2) would not match. The blind spot covers the numbers 1 to 8, so "-1" and "10" are weak values among the present ones. New values should therefore carry a program number inside them.

I use copies of ARGV_RECORDER as the stand-ins, not shell scripts. ArgumentZeroIsTheFileNameAndTheOnlyArgument already copies the recorder to each name in kProgramFiles and expects one log line per start. The recorder is a compiled program, so the same folder also works when the programs under test are Windows programs. Shell scripts would force a skip there, and the redraw cases run everywhere today. I would not trade that away.

A recorder also has to leave the screen alone, otherwise the expected screens would change. The argument test expects plain menus even though it starts eight recorders, so it shows nothing. This means session(2) and session(GetParam().rounds) can stay exactly as they are, and the log check is an addition beside them. I keep the log check in a small function of its own, because its comment has to explain why the screens alone are not enough.

The copying loop moves out of the argument test into a shared function. This is more than tidying, because that test then proves that the very same folder really logs starts. Without such proof an empty argv.log could also mean that the recorders do not work. I also want one session that mixes both kinds of line. For "-3", "1", "0", "30", "8", "259", "3", "32771" and "9" the log must hold CAPFULL.EXE, RINGVLT.EXE and CONEFULL.EXE in that order, and the screen must show nine menus.

For the redraw cases I choose values that one plausible mistake would turn into a program number. "-3" catches a lost sign, "+ 3" a space skipped after the sign, and "x3" a search for the first digit. "0x3" catches hexadecimal reading, while "18", "30" and "33" catch a reader that takes a single digit. 259 is 0x103, so keeping the low 8 bits would give 3. 32771 is 0x8003, so dropping the top bit of a 16-bit value would give 3 as well.

These expectations need no new knowledge of the launcher. The present values already say that "-1", "10", "abc" and "+ 9" redraw the menu, and that 32777 does too. Each new value is the same kind of line with another digit. The launcher probably keeps the low 16 bits of the number. Both 259 and 32771 stay outside 1 to 9 under that rule, whether the result is taken as signed or unsigned.

RoofMenuSession has the same blind spot, because it passes an empty folder name. Its long lines of zeros or spaces use a 9 after the ninth character, and counting that 9 would already change the number of menus. A 3 in that position behaves differently. For "0000000003" followed by "9", the first nine characters are zeros and the menu returns. If the tenth character counted, CONEFULL.EXE would be tried, and an empty folder would again give two menus. With recorders, the log tells the two apart. I add the same idea for nine spaces, for a plus sign with zeros and for 3000 zeros, from a pipe and from a file where both ways of reading matter.

The tests for programs that cannot start need the same care from the other side. Today the folder holds at most the one unstartable file, and the check for "/ran" can notice only that file running. If the launcher tried a neighbouring program instead, nothing would show it. I fill the folder with recorders, remove the one under test and then let make put its substitute there. The removal has to come first, since create_directory expects a free path, and a leftover executable would spoil the case called Missing, whose make does nothing.

A separate loop removes each of the eight programs in turn and types its number. The parameterized case called Missing covers only choice 1, and a mistake in choosing a neighbour could depend on the position, for example at the last entry. SCOPED_TRACE names the missing file when an iteration fails. I prefer this to more Missing parameters, because the parameterized test compares the name with "Missing" to decide whether to skip on Windows, and each additional name would need an exception there.

The price is a few more file copies per case, which I accept because each session gets its own folder and no log can leak into another case. A failed copy throws and fails the test, so a broken setup cannot pass quietly. Every present comparison of screens and every call of expect_clean_end stays. What the tests then pin down is that these lines redraw the menu and start no program, and that a missing program is not replaced by another.

@@ -79,6 +79,22 @@
   std::filesystem::permissions(path, perms);
 }
 
+// A folder with a copy of the argument recorder for each of the eight programs. A recorder shows
+// nothing and adds a line to argv.log; being a compiled program, it can be started on Windows too.
+std::string folder_of_recorders() {
+  std::string dir = roof_test::temp_dir();
+  for (const char* file : kProgramFiles) {
+    std::filesystem::copy_file(ARGV_RECORDER, dir + "/" + file);
+  }
+  return dir;
+}
+
+// For a session in a folder_of_recorders(). The screens cannot tell this: after a start that
+// failed the menu comes back without a message, just as after a line that starts nothing.
+void expect_nothing_started(const std::string& dir) {
+  EXPECT_EQ(roof_test::file_bytes(dir + "/argv.log"), "");
+}
+
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -142,14 +158,24 @@
 class RoofMenuRedraws : public testing::TestWithParam<std::string> {};
 
 TEST_P(RoofMenuRedraws, TheMenuWithoutAMessage) {
-  Outcome o = run_menu(GetParam() + "\n9\n");
+  std::string dir = folder_of_recorders();
+  Outcome o = run_menu(GetParam() + "\n9\n", dir);
   EXPECT_EQ(o.out, session(2));
+  expect_nothing_started(dir);
   expect_clean_end(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotOneToNine, RoofMenuRedraws,
                          testing::Values("0", "-1", "10", "abc", "", "   ", "+ 9", "-9", "99",
                                          "32777", "65536"));
+
+// Each of these would start a program if it were misread.
+INSTANTIATE_TEST_SUITE_P(ProgramNumberWhenMisread, RoofMenuRedraws,
+                         testing::Values("-3", "+ 3", "x3", "0x3",
+                                         // Every digit counts, not just the first or the last.
+                                         "18", "30", "33",
+                                         // 0x103 and 0x8003: the bits above the 3 count.
+                                         "259", "32771"));
 
 struct Typed {
   std::string input;
@@ -166,8 +192,10 @@
 class RoofMenuSession : public testing::TestWithParam<Typed> {};
 
 TEST_P(RoofMenuSession, ShowsTheMenuForEveryLineRead) {
-  Outcome o = run_menu(GetParam().input, "", GetParam().stdin_as_file);
+  std::string dir = folder_of_recorders();
+  Outcome o = run_menu(GetParam().input, dir, GetParam().stdin_as_file);
   EXPECT_EQ(o.out, session(GetParam().rounds));
+  expect_nothing_started(dir);
   expect_clean_end(o);
 }
 
@@ -186,6 +214,16 @@
                                          Typed{"9" + std::string(300, 'x') + "\n", false, 1},
                                          Typed{"9" + std::string(3000, 'x') + "\n", true, 1},
                                          Typed{std::string(3000, '0') + "9\n9\n", false, 2}));
+
+// If the dropped rest counted as part of its line, the 3 in it would start a program.
+INSTANTIATE_TEST_SUITE_P(ProgramNumberInTheDroppedRest, RoofMenuSession,
+                         testing::Values(Typed{"0000000003\n9\n", false, 2},
+                                         Typed{"0000000003\n9\n", true, 2},
+                                         Typed{"         3\n9\n", false, 2},
+                                         Typed{"         3\n9\n", true, 2},
+                                         Typed{"+000000003\n9\n", false, 2},
+                                         Typed{std::string(3000, '0') + "3\n9\n", false, 2},
+                                         Typed{std::string(3000, '0') + "3\n9\n", true, 2}));
 
 // A folder with a script stand-in for each of the eight programs. Each one logs its $0 and the
 // launcher's environment mark, and shows its name on the screen.
@@ -244,16 +282,38 @@
 
 // A script's $0 is the path it was started by; argument 0 itself needs a compiled program.
 TEST(RoofMenuStarts, ArgumentZeroIsTheFileNameAndTheOnlyArgument) {
-  std::string dir = roof_test::temp_dir();
-  for (const char* file : kProgramFiles) {
-    std::filesystem::copy_file(ARGV_RECORDER, dir + "/" + file);
-  }
+  std::string dir = folder_of_recorders();
   Outcome o = run_menu("1\n2\n3\n4\n5\n6\n7\n8\n9\n", dir);
   std::string log;
   for (const char* file : kProgramFiles) log += std::string("1 ") + file + "\n";
   EXPECT_EQ(roof_test::file_bytes(dir + "/argv.log"), log);
   EXPECT_EQ(o.out, session(9));
   expect_clean_end(o);
+}
+
+// Lines that start nothing between lines that start a program: the screens are the same for both,
+// only the log shows which programs ran.
+TEST(RoofMenuStarts, NothingForTheLinesBetweenProgramNumbers) {
+  std::string dir = folder_of_recorders();
+  Outcome o = run_menu("-3\n1\n0\n30\n8\n259\n3\n32771\n9\n", dir);
+  EXPECT_EQ(roof_test::file_bytes(dir + "/argv.log"),
+            "1 CAPFULL.EXE\n1 RINGVLT.EXE\n1 CONEFULL.EXE\n");
+  EXPECT_EQ(o.out, session(9));
+  expect_clean_end(o);
+}
+
+// The other seven programs are there and could start, whichever one is missing.
+TEST(RoofMenuStarts, NoOtherProgramInPlaceOfAMissingOne) {
+  for (int choice = 1; choice <= 8; ++choice) {
+    const char* missing = kProgramFiles[choice - 1];
+    SCOPED_TRACE(missing);
+    std::string dir = folder_of_recorders();
+    std::filesystem::remove(dir + "/" + missing);
+    Outcome o = run_menu(std::to_string(choice) + "\n9\n", dir);
+    EXPECT_EQ(o.out, session(2));
+    expect_nothing_started(dir);
+    expect_clean_end(o);
+  }
 }
 
 struct Ending {
@@ -305,10 +365,14 @@
   // A missing program is missing on Windows too, though one of that name is in the menu's folder.
   if (GetParam().name != std::string("Missing"))
     SKIP_FOR_WINDOWS_PROGRAMS("file modes and #! lines");
-  std::string dir = roof_test::temp_dir();
-  GetParam().make(dir + "/" + GetParam().file);
+  // The other seven programs could start; only the one chosen cannot.
+  std::string dir = folder_of_recorders();
+  std::string path = dir + "/" + GetParam().file;
+  std::filesystem::remove(path);
+  GetParam().make(path);
   Outcome o = run_menu(GetParam().choice + "\n9\n", dir);
   EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
+  expect_nothing_started(dir);
   EXPECT_EQ(o.out, session(2));
   expect_clean_end(o);
 }
